Every active particle system on a visible layer has its quads built for each camera, even when all of its particles are behind the camera or far off to the side. In scenes with many effects, or with a second camera such as a minimap, that is wasted work. Particle systems wholly outside a camera's view should be skipped for that camera, and effects that reach into the view should still be drawn.

The particle loop in `Collect` drops a system only if it is null, inactive, without live particles or on a layer the camera does not show. Anything else goes to `AppendParticles`, which builds quads from this camera's right and up vectors. That cost is therefore paid once per camera, wherever the effect is. The frustum is already available in this function, but a particle system offers no box to test against it, so I have to derive one from its live particles.

Testing the system's own position would be cheaper, but wrong. With world-space simulation the particles stay where they were emitted while the emitter moves on, and even a local system can throw sparks far from its origin. Measuring the quads after `AppendParticles` would give a tight box, but by then the work I want to avoid is done. So I take the minimum and maximum of the particle positions first, which is one light pass over the particles for each camera.

Positions are in simulation space while sizes are in world units, so the two cannot simply be added together before the transform. `ParticleBounds` carries the eight corners of the position box through `TransformPoint` when the space is `Local`, leaves them alone when it is `World`, and only then adds the margin for size. A quad is `size` across and can face any direction, so its corners lie up to half a diagonal from its centre. That is about 0.7071 times the size, and I round the factor up to 0.7072. Using the largest size for every particle makes the box somewhat loose, which can keep an unseen system but does not cut off a visible one.

Take a local system at the origin, unrotated and unscaled, with particles of size 1 at (-1, 0, 0) and (1, 2, 0). The box runs from (-1.7072, -0.7072, -0.7072) to (1.7072, 2.7072, 0.7072). For a camera at (0, 0, -10) looking along -z, the present code still builds both quads, although they are behind it. With the new test that box fails `frustum.Intersects` and the loop moves on before `AppendParticles`. Turn the camera to look along +z with ordinary clip planes and the box is in view, so the quads are built as they are today.

The helper reads `particles.front()`, so it must run after the `particleCount() == 0` check, and the combined condition sits below it. A test should pin down four cases: a system wholly behind the camera, a world-space system whose emitter has left the view while its particles remain in it, a scaled local system, and a large particle whose centre is just outside the view while its edge reaches in. Only the first should be skipped. The comment saying that there is no frustum test stops being true, so it goes.

@@ -37,6 +37,34 @@
 // Other blend modes stay separate draw items, because blended surfaces depend on draw order and
 // merging them would fix it.
 bool Batchable(const Material& m) { return m.blend == BlendMode::Opaque || m.blend == BlendMode::Cutout; }
+
+// World-space box around every quad of `system`, whichever way the camera faces. Needs at least one
+// live particle. It may be larger than the quads, never smaller.
+Bounds ParticleBounds(const ParticleSystem& system) {
+    const std::vector<Particle>& particles = system.particles();
+    Vector3 low = particles.front().position, high = low;
+    float largest = 0.0f;
+    for (const Particle& p : particles) {
+        low = Vector3::Min(low, p.position);
+        high = Vector3::Max(high, p.position);
+        largest = std::max(largest, std::fabs(p.size));
+    }
+    // A quad's corners lie half a diagonal from its centre: size * sqrt(2) / 2, rounded up. Sizes are
+    // in world units, so the margin is added after the transform.
+    const Vector3 margin = Vector3::one() * (largest * 0.7072f);
+    const bool local = system.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const Transform& t = system.transform();
+    Bounds box;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+        if (local) corner = t.TransformPoint(corner);
+        // Starts the box at the first corner, so that it does not stretch to the world's origin.
+        if (i == 0) box.center = corner;
+        box.Encapsulate(corner - margin);
+        box.Encapsulate(corner + margin);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -347,9 +375,9 @@
         }
     }
     for (ParticleSystem* system : RenderList::particleSystems()) {
-        // Particle systems are filtered by layer only; there is no frustum test for them here.
         if (!system || !system->isActiveAndEnabled() || system->particleCount() == 0) continue;
-        if (!OnLayer(camera, system->gameObject().layer)) continue;
+        // The box comes from the live particles, as they may be far from the system's own position.
+        if (!OnLayer(camera, system->gameObject().layer) || !frustum.Intersects(ParticleBounds(*system))) continue;
         // The quads are built from this camera's right and up vectors, which is why the stream is
         // refilled for every camera.
         const BillboardBatch::Range range = billboards_.AppendParticles(*system, cam_right, cam_up);
